When a help video fails to load or play, JustPlayer can report that one failure twice: `blkPlayerItemReady` gets `Failed` two times and `itemDidReachEnd` fires two times. The log is little help, because the line is written below warning level, does not say which video failed, and is blank after "status failed:" when Qt supplies no message. Media that Qt calls invalid leaves no line of its own.

A failure should reach callers once. It should also leave a warning that names the video, the stage it had reached and the reason. A running position timer should stop when the item fails.

Two separate paths declare an item failed. The `errorOccurred` handler in `prepareForURL` sets `status_` to `Failed`, calls `blkPlayerItemReady` and emits `itemDidReachEnd`. The `InvalidMedia` case in `onMediaStatus` does the same three things, and neither path looks at whether the other has already run.

Qt treats the error and the media status as different facts about the player, so a source that cannot be opened normally produces both signals. Suppose `file:///help/tutorial.mp4` does not exist and Qt's message is "Could not open file". Today the caller gets `Failed` twice and the end signal twice for that one file. An end handler that rewinds or moves on to another video would then act twice.

The log has its own problems. The handler writes with `qCInfo` to `lcApp`, and that category is quiet below warnings unless the logging rules turn more on. In a normal run, then, a broken tutorial leaves nothing behind. With the rules turned up, the line is "status failed: Could not open file", which does not say which file. The error code that Qt passes to the handler is ignored, so an empty message yields only "status failed: " and nothing more. The `InvalidMedia` case writes no line at all.

For the double report, I want one place that declares failure. The `InvalidMedia` case is the natural one, because it already holds the full sequence and `onMediaStatus` is an existing member. The error handler can log what it knows and then call `onMediaStatus(QMediaPlayer::InvalidMedia)`. The class interface does not change, and the comment at the call can say why an error is passed on as that status.

The guard is `status_` itself: if the item is already `Failed`, the case breaks out before it tells anyone. This works whichever signal Qt delivers first. A separate boolean would need resetting for each new item and would only repeat what `status_` says. Dropping one of the two handlers is not safe either, since an error during playback need not come with an invalid status, and an invalid status might come without an error.

The guard should not make failure permanent. The `LoadedMedia` case reports readiness whenever `status_` is not `ReadyToPlay`, so an item that failed and then loads after all becomes ready again. I keep that behaviour, and a failure after such a recovery is reported as a new one. The comment there claims that readiness is reported once per item, which is not accurate for this sequence, so I correct it.

For the log line I want three facts: the stage, the URL and the reason. The stage comes from `status_` as it stands before the failure is recorded. `Unknown` means the item was still loading, and `ReadyToPlay` means the position is worth giving. `Failed` means the failure has already been reported and this is a further error. The handler therefore has to build the line before it calls `onMediaStatus`, otherwise every error would look like a repeated one.

The reason starts with the error code in words, followed by Qt's message when there is one. For the missing file, the new line is "status failed while loading: file:///help/tutorial.mp4: the media could not be opened: Could not open file", and the callback and the signal each run once. For a `FormatError` with an empty message at 3.5 seconds into a ready item, today's line is "status failed: ". The new one ends in "the media format is not supported" and has "at 3.5 s" as its stage.

The URL needs some care in formatting. It can contain percent sequences, and chained `arg()` calls could take those for placeholders. The overload that takes several strings at once replaces only the markers in the format string, so I use that. I print the URL with `toDisplayString()`, which leaves out a password if the URL carries one. The level becomes warning through `qCWarning`, because a tutorial that does not play is a fault that someone should be able to see without special settings.

The `InvalidMedia` case needs a line only when no error explains it. If `player_->error()` is `NoError` at that point, it logs with that code, and the reason reads "no error given". When the error handler made the call, the player normally holds the real code already and the handler has logged it, so there is no second line. If Qt sends the invalid status first and the error afterwards, there are two lines, the second marked "after a reported failure". I accept that, because the second line carries Qt's message, and callers still hear of the failure once.

The position timer also belongs to failure handling. `initScrubberTimer` starts it only when `playerItemDuration()` is not negative, which in practice means a ready item, but neither failure path stops it. It would go on sending positions to `blkSyncScrubber` every 50 ms for an item that has failed. I stop it before the callbacks run, so that a handler which prepares another video and starts the timer again does not have its new timer stopped. After a recovery, the readiness callback gives the caller its chance to start it once more.

Callers need no changes. The help cell asks for `ReadyToPlay` before it starts playback through `player()`, and that status still means the same. What differs for callers is the single report, the stopped timer, and the text and level of the log line.

A test should prepare a local file that does not exist, wait for `Failed`, let pending events run, and then expect exactly one `Failed` callback and one `itemDidReachEnd`. A second test can prepare another missing file on the same object and expect one more of each, which shows that the guard applies to the item and not to the object. For the message, a test can install a message handler and check that a warning contains the file's URL and "while loading". It should not match Qt's own wording, which can vary between versions and media backends.

@@ -1,13 +1,59 @@
 /*
  * Wraps one QMediaPlayer per item. Each prepareForURL discards the previous player and makes a new
  * one. Qt's media status and errors are reduced to three item states. These are reported through
- * the blk callbacks and the itemDidReachEnd signal. A 50 ms timer, when started, reports the
- * playback position.
+ * the blk callbacks and the itemDidReachEnd signal. A failure is reported once, however many
+ * signals Qt sends for it, and leaves a warning in the log that names the media. A 50 ms timer,
+ * when started, reports the playback position until the item fails or is replaced.
  */
 #include "JustPlayer.h"
 #include "kit/LogCategories.h"
 
 #include <QDebug>
+
+namespace {
+
+// Qt's error code in words. Qt's own message can be empty, and then this is all there is to log.
+QString errorReason(QMediaPlayer::Error error)
+{
+    switch (error) {
+    case QMediaPlayer::NoError:
+        return "no error given";
+    case QMediaPlayer::ResourceError:
+        return "the media could not be opened";
+    case QMediaPlayer::FormatError:
+        return "the media format is not supported";
+    case QMediaPlayer::NetworkError:
+        return "a network error occurred";
+    case QMediaPlayer::AccessDeniedError:
+        return "access to the media was denied";
+    default:
+        return "unknown error";
+    }
+}
+
+// How far the item had got. The status is the one from before the failure is recorded.
+QString failureStage(JustPlayer::ItemStatus status, double seconds)
+{
+    switch (status) {
+    case JustPlayer::ItemStatus::ReadyToPlay:
+        return QString("at %1 s").arg(seconds, 0, 'f', 1);
+    case JustPlayer::ItemStatus::Failed:
+        return "after a reported failure";
+    default:
+        return "while loading";
+    }
+}
+
+QString failureLine(const QUrl& url, const QString& stage, QMediaPlayer::Error error, const QString& message)
+{
+    QString reason = errorReason(error);
+    if (!message.isEmpty()) reason += ": " + message;
+    // One arg() call for all three: chained calls could take a percent sequence in the URL for a
+    // placeholder.
+    return QString("status failed %1: %2: %3").arg(stage, url.toDisplayString(), reason);
+}
+
+} // namespace
 
 JustPlayer::JustPlayer(QObject* parent) : QObject(parent)
 {
@@ -44,12 +90,12 @@
     player_ = new QMediaPlayer(this);   // no audio output: silent
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, &JustPlayer::onMediaStatus);
     // A playback error counts as a failure and also signals the end, so the end handler runs for
-    // it too.
-    connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& message) {
-        qCInfo(lcApp).noquote() << QString("status failed: %1").arg(message);
-        status_ = ItemStatus::Failed;
-        if (blkPlayerItemReady) blkPlayerItemReady(status_);
-        emit itemDidReachEnd();
+    // it too. It takes the same path as invalid media, which reports a failure only once. The
+    // line is built first, while status_ still tells how far the item had got.
+    connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& message) {
+        qCWarning(lcApp).noquote()
+            << failureLine(assetURL_, failureStage(status_, currentTime()), error, message);
+        onMediaStatus(QMediaPlayer::InvalidMedia);
     });
     connect(player_, &QMediaPlayer::bufferProgressChanged, this, [this](float) {
         // The loaded range always starts at 0. The duration is -1 until the item is ready.
@@ -62,7 +108,8 @@
 {
     switch (status) {
     case QMediaPlayer::LoadedMedia:
-        // Readiness is reported once per item, even if LoadedMedia arrives again.
+        // Readiness is not reported again if LoadedMedia arrives again. An item that failed and
+        // loads after all is ready once more, and a later failure is then a new one.
         if (status_ != ItemStatus::ReadyToPlay) {
             status_ = ItemStatus::ReadyToPlay;
             if (blkPlayerItemReady) blkPlayerItemReady(status_);
@@ -74,7 +121,17 @@
         emit itemDidReachEnd();
         break;
     case QMediaPlayer::InvalidMedia:
+        // Qt can send both this status and an error for one failure, in either order. The first
+        // to arrive is reported.
+        if (status_ == ItemStatus::Failed) break;
+        // The error handler logs errors. Without an error, this is the place that can.
+        if (player_->error() == QMediaPlayer::NoError) {
+            qCWarning(lcApp).noquote()
+                << failureLine(assetURL_, failureStage(status_, currentTime()), QMediaPlayer::NoError, QString());
+        }
         status_ = ItemStatus::Failed;
+        // Stopped before the callbacks, which may prepare another item and start the timer again.
+        removeScrubberTimer();
         if (blkPlayerItemReady) blkPlayerItemReady(status_);
         emit itemDidReachEnd();
         break;
@@ -124,7 +181,7 @@
 
 void JustPlayer::initScrubberTimer()
 {
-    // The timer starts only once the item is ready.
+    // The timer starts only once the item is ready. A failure stops it.
     if (playerItemDuration() >= 0) scrubber_.start();
 }
 
